Before the song starts, every opponent on stage dances in the same random direction, so a pair of singers moves as one figure. Neighbouring opponents should dance in different directions during these random dances. Singing to played notes must stay in unison.

RandomDances draws one direction with Range(0, 4) when _enemyRandomDanceTimer runs out and hands it to EnemyPlayAnimation. That function restarts _currentEnemyIdleTimer and calls SetAction with the same type for every entry of listEnemy. This is right when a note is played, because the whole side sings that note. It is wrong for idle dancing, where a second singer copies the first on every draw. The battle services do provide for a second singer in a special cast, so listEnemy can probably hold more than one opponent.

EnemyPlayAnimation cannot simply vary the direction itself, because the note judgement code also calls it with a note's type. I therefore move its loop into a file-local helper, SingEnemies, which takes a flag saying whether to spread the directions. EnemyPlayAnimation passes false and RandomDances passes true, so for singing, the idle timer restart and the check for a missing enemyAnim still exist only once. I could draw a separate direction for each opponent, but two draws can be equal, and the extra draws would shift the seeded generator for everything that uses it later. Stepping to the next direction needs no extra draw and guarantees that neighbours differ.

Take two opponents and a draw of 3. Today both receive action 3, "right" in the default names. With the spread, the first receives 3 and the second receives (3 + 1) % 4, which is 0, "left". For a played note of type 2, both still receive 2. The modulo applies only when spreading, so a type that comes from a note is passed on exactly as it arrives.

A lone opponent dances as before. With five opponents the directions wrap, so the fifth matches the first, but neighbours still differ. An opponent without enemyAnim still uses up its step, so directions follow the position in listEnemy. A test should pin down that two opponents differ after a random dance, that they match after EnemyPlayAnimation, and that a dance still makes one direction draw followed by one timer draw.

@@ -12,13 +12,20 @@
 bool Idles(const BaseAnimation& animation) {
     return animation.CurrentAnimationName().find(animation.GetStringIdle()) != std::string_view::npos;
 }
+
+// Makes the opponents sing `type` and restarts their idle timer. With `spread`, each one
+// after the first takes the direction following its neighbour's, so they do not move as one.
+void SingEnemies(Song& song, int type, bool spread) {
+    song._currentEnemyIdleTimer = song.enemyIdleTimer;
+    for (Enemy* enemy : song.listEnemy) {
+        if (enemy->enemyAnim) enemy->enemyAnim->SetAction(type, true, 0.0f);
+        if (spread) type = (type + 1) % 4;
+    }
+}
 }  // namespace
 
 void Song::EnemyPlayAnimation(int type, bool /*isNoteHold*/) {
-    _currentEnemyIdleTimer = enemyIdleTimer;
-    for (Enemy* enemy : listEnemy) {
-        if (enemy->enemyAnim) enemy->enemyAnim->SetAction(type, true, 0.0f);
-    }
+    SingEnemies(*this, type, false);
 }
 
 void Song::BoyfriendPlayAnimation(int type, bool isHit) {
@@ -56,7 +63,8 @@
     }
     _enemyRandomDanceTimer -= deltaTime;
     if (_enemyRandomDanceTimer <= 0.0f) {
-        EnemyPlayAnimation(engine_.random.Range(0, 4), false);
+        // One draw however many opponents there are, so a seed gives the same numbers after it.
+        SingEnemies(*this, engine_.random.Range(0, 4), true);
         _enemyRandomDanceTimer = engine_.random.Range(0.5f, 3.0f);
     }
 }
